Glyph::Load puts the context's previous font back by hand, once in its failure helper and once on success, and skips it if an exception escapes after the font is selected. Tie the restore to the selection itself. Return values and normal call order stay the same.

Once SelectFont succeeds, Load owes the device context exactly one RestoreFont call. The present code pays that debt in two places: the `fail` lambda calls it after Free, and the success path calls it just before setting `m_loaded`. A new exit that returns false without going through `fail` would leave the temporary font selected, and so does an exception that escapes after the selection, because neither call is then reached.

Cleanup that must follow a successful acquisition is what a destructor expresses best. I add a small `FontRestorer` class that holds the service and calls RestoreFont when it goes out of scope. Load creates it directly after the SelectFont check, so a failed selection still returns without restoring anything. I keep the `fail` lambda, because dropping the partly loaded outline is a separate concern that belongs only to failures. Moving Free into the guard as well would force it to know whether the load succeeded. Copying the guard is disabled, since a copy would restore the font twice.

The order of calls on failure does not change. `return fail();` runs Free first, and the guard's destructor calls RestoreFont as Load returns. On success RestoreFont now runs just after `m_loaded` becomes true instead of just before, which should not matter to a service that knows nothing of the glyph. One difference remains: an exception thrown by RestoreFont itself would now end the program, because destructors are noexcept by default. Implementations probably do not throw there, but that should be checked.

For 'A' with a working service, both versions call SelectFont once and RestoreFont once. If GetGlyphOutline throws during the size query, the present code makes no RestoreFont call, while the new code makes one and lets the exception continue. A test with a fake service should count both calls for a successful load, a kGdiError result, a throwing query and a refused selection, where RestoreFont must be called zero times.

@@ -104,6 +104,20 @@
     return first && second;
 }
 
+// Puts the context's previous font back when it goes out of scope. Made only once SelectFont has
+// succeeded.
+class FontRestorer {
+public:
+    explicit FontRestorer(IGlyphOutlineService& dc) : m_dc(dc) {}
+    ~FontRestorer() { m_dc.RestoreFont(); }
+
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    IGlyphOutlineService& m_dc;
+};
+
 }  // namespace
 
 void CGlyphPolylines::Polyline::AppendVertex(double x, double y)
@@ -176,13 +190,13 @@
     ComputeTransformation();
     if (font == nullptr || dc == nullptr)
         return false;
-    // Nothing was selected on this path, so RestoreFont is not called; later failures go through
-    // fail, which does call it.
+    // Nothing was selected on this path, so RestoreFont is not called; past it, the restorer calls
+    // it on every way out.
     if (!dc->SelectFont(*font))
         return false;
+    const FontRestorer restorer(*dc);
     const auto fail = [&] {
         Free();
-        dc->RestoreFont();
         return false;
     };
     const int64_t needed = dc->GetGlyphOutline(character, GGO_NATIVE, m_metrics, 0, nullptr, m_transformation);
@@ -207,7 +221,6 @@
         m_cbBuffer = static_cast<uint32_t>(got);
         m_lpvBuffer.resize(m_cbBuffer);
     }
-    dc->RestoreFont();
     m_loaded = true;
     return true;
 }
